A site-root link such as "/about.html#team" or "/my%20page.html" is not found in the project folder, because its query, fragment or percent-encoding is taken as part of the file name. Such links should resolve to the project's file and keep their query and fragment, so they lead to the page they name.

linkedURLWithBase promises that a site-root path which names no existing file is looked up in the folder of the project holding the base. It does this by joining the raw linkedPath() to the directory and asking QFileInfo::exists about the result. The raw link is URL text, not a file name, so anything after the path, and any percent-encoding in it, ends up in the name being tested. With the project folder "/work/site" and the link "/about.html#team", candidate is "/work/site/about.html#team". That file normally does not exist, so the function falls through to return url, which is the plain resolution against the base. "/my%20page.html" fails the same way even when "my page.html" is in the folder.

The function already parses the link into relative, so I can take the decoded path from there instead of cutting the string at "?" or "#" by hand. A small helper, projectFileURL, joins that path to the directory, checks that the file exists, and builds the local URL with the link's query and fragment put back. The first example then gives a file URL for "/work/site/about.html" with the fragment "team", and the second gives the URL of "/work/site/my page.html". I pass the query and fragment on in encoded form, so an escaped character in them is not turned into a delimiter.

The raw candidate is still tried first. A file whose name really contains "#" or "%20" is therefore found as it is today, and plain links such as "/about.html" keep their result. The parsed path is only a second attempt, made when the raw name does not exist.

Links that begin with two slashes need care: in "//host/page.html" the parsed path is only "/page.html", and looking that up in the project would match an unrelated file. The helper therefore returns an empty URL when the link has an authority, and also when its path is empty, since that would match the project folder itself. A test should pin down a fragment, a query, an encoded space, a literal "#" in a file name, the two-slash case, and a missing file, which must still give url.

@@ -1124,6 +1124,22 @@
     projectResolver() = std::move(resolver);
 }
 
+namespace {
+// The file a site-root link names in the folder by its path alone, decoded, with the
+// link's query and fragment kept; empty when there is none. (A link with a host,
+// "//host/...", names no file of the project.)
+QUrl projectFileURL(const QString& directory, const QUrl& link)
+{
+    const QString path = link.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || !link.authority().isEmpty() || !QFileInfo::exists(directory + path))
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(directory + path);
+    url.setQuery(link.query(QUrl::FullyEncoded));
+    url.setFragment(link.fragment(QUrl::FullyEncoded));
+    return url;
+}
+} // namespace
+
 QUrl KELDocumentStructureItem::linkedURLWithBase(const QUrl& base) const
 {
     const QUrl relative(linkedPath());
@@ -1135,6 +1151,9 @@
             const QString candidate = directory + linkedPath();
             if (QFileInfo::exists(candidate))
                 return QUrl::fromLocalFile(candidate);
+            // No file is named as the link is written: "/page.html#part" names page.html.
+            if (const QUrl file = projectFileURL(directory, relative); !file.isEmpty())
+                return file;
         }
     }
     return url;
